When a document repeats a key inside one object, the error gives only the file and the key. In a large scene the same key, such as "name", occurs in many objects, so the author has to search the file by hand for the object at fault. Malformed JSON already comes with a line and a column, and the header promises "file:line:column: what". The repeated-key error should start with the line and column of the second occurrence, and end by saying where the first one is, so the author can compare the two and remove the wrong one.

ParseDocument detects a repeated key in the checkKeys callback, which keeps one std::set of key names for each object being read. When the insert fails, it throws a DuplicateKey that carries only the key text, and the handler builds its message from out.file and that text. The neighbouring handler for Json::parse_error passes the text and the exception to MalformedJson, which has a byte offset to turn into a line and a column. The header describes errors as "file:line:column: what", and the repeated-key message falls short of that.

The cause is that the callback receives a depth, an event and a parsed value, but no position. Searching the text for the key's name afterwards would be wrong, because the same name may stand in many other objects, may also be a string value, and may be spelled with escapes. What the callback can know exactly is order. The parser reports each key and each string value once, in the order of the text. If I count those events, the count identifies one string literal, and a short scan over the text can find its opening quote.

I considered wrapping the iterators given to Json::parse so that they count the characters consumed. That would tie the position to how far the lexer reads ahead when it fires the callback, and it would need a whole iterator type. Counting strings relies only on the event order, and the second scan runs only after a repeated key has been found. The successful path pays for one counter and for a std::map in place of the std::set.

The map is needed because I also want the first occurrence. An author who sees a repeated key has to decide which of the two values was meant, and they can be far apart in a long object. Each map therefore stores, for every key, its ordinal among the strings of the text, and DuplicateKey carries both ordinals. Scoping is unchanged: each object still gets its own container at object_start and loses it at object_end, so the same key in a nested object remains legal.

Take the label level.json and a text whose first line is an opening brace, whose second line is two spaces and "name": 1 with a comma, and whose third line is two spaces and "name": 2. Today the message is: level.json: the key "name" appears twice in one object. With the change it is: level.json:3:3: the key "name" appears twice in one object, first at 2:3. Both positions point at the opening quote, which is where an editor's cursor should land.

The scan has to treat escapes correctly. In {"a": "b\"c", "a": 2} the value contains an escaped quote, and toggling on every quote would lose count there. Inside a string, the scan skips the character after a backslash, so the three strings are "a", the value, and the second "a", and the message gives 1:15 with the first at 1:2. Everything up to the second key has already been accepted by the parser, so the scan needs no error handling of its own. It also does not look for a colon after the key, because the callback may fire before the parser has checked for one.

LineColumn can be reused as it is, since it takes a byte counted from 1 and stops just before it. Its comment says that this byte is the last character read, which is true for a parse error but not for an opening quote, so the wording has to become more general. The signatures of ParseDocument and MalformedJson stay as they are. ReadDocumentFile gets the fuller message through ParseDocument, and so does SceneManager, which stores the error next to the parsed document.

A test should pin the full message for the three-line example, the positions when an escaped quote precedes the repeated key, and a repeated key inside a nested object that follows string values. It should also confirm that {"a": 1, "b": {"a": 2}} does not raise the repeated-key error. Any existing check that compares the whole old message would have to be looked at, but the phrase from "the key" to "in one object" stays intact for checks that search for it.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +20,7 @@
 std::string LineColumn(std::string_view text, std::size_t byte) {
     if (byte > text.size()) byte = text.size();
     std::size_t line = 1, column = 1;
-    // byte counts from 1 and names the last character read, so the loop stops just before it. For
+    // byte counts from 1 and names the character to locate, so the loop stops just before it. For
     // "{", newline, space, "x" and byte 4, three characters are passed and the result is "2:2",
     // the place of the "x".
     for (std::size_t i = 0; i + 1 < byte; ++i) {
@@ -32,6 +32,21 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The byte, counting from 1, of the opening quote of the nth string in `text`. Keys and string
+// values count alike, from 1. The parser has accepted the text that far, so its quotes pair up.
+std::size_t StringStart(std::string_view text, std::size_t nth) {
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (text[i] == '"') {
+            inside = !inside;
+            if (inside && --nth == 0) return i + 1;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -58,28 +73,36 @@
 // A key written twice in one object would silently keep the last value: the author meant one of them.
 struct DuplicateKey {
     std::string key;
+    std::size_t first, second;  // which strings of the text the two are, as StringStart counts
 };
 
 bool ParseDocument(std::string_view text, std::string file, Document& out, std::string& error) {
     out.file = std::move(file);
-    std::vector<std::set<std::string>> keys;  // one set per object being read
+    // One map per object being read, from each key to its place among the strings of the text.
+    std::vector<std::map<std::string, std::size_t>> keys;
+    std::size_t strings = 0;  // keys and string values read so far
     // A key clashes only within its own object: {"a": 1, "b": {"a": 2}} passes because the inner
-    // object gets a fresh set, while {"a": 1, "a": 2} throws at the second "a".
-    auto checkKeys = [&keys](int, Json::parse_event_t event, Json& parsed) {
+    // object gets a fresh map, while {"a": 1, "a": 2} throws at the second "a".
+    auto checkKeys = [&keys, &strings](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key ||
+            (event == Json::parse_event_t::value && parsed.is_string()))
+            ++strings;
         if (event == Json::parse_event_t::object_start)
             keys.emplace_back();
         else if (event == Json::parse_event_t::object_end && !keys.empty())
             keys.pop_back();
-        else if (event == Json::parse_event_t::key && !keys.empty() &&
-                 !keys.back().insert(parsed.get<std::string>()).second)
-            throw DuplicateKey{parsed.get<std::string>()};
+        else if (event == Json::parse_event_t::key && !keys.empty()) {
+            const auto [seen, added] = keys.back().emplace(parsed.get<std::string>(), strings);
+            if (!added) throw DuplicateKey{seen->first, seen->second, strings};
+        }
         // Keeps the value; returning false would make the parser discard it.
         return true;
     };
     try {
         out.root = Json::parse(text.begin(), text.end(), checkKeys);
     } catch (const DuplicateKey& d) {
-        error = out.file + ": the key \"" + d.key + "\" appears twice in one object";
+        error = out.file + ":" + LineColumn(text, StringStart(text, d.second)) + ": the key \"" + d.key +
+                "\" appears twice in one object, first at " + LineColumn(text, StringStart(text, d.first));
         out.root = Json();
         return false;
     } catch (const Json::parse_error& e) {
